The auto-fit window test selects all three labels on its page, so it cannot tell a fill of the selection from a fill of the whole page. The panel's e-mail row, which should fill without any further choice, has no test here either. Please add a window-level case in which two of the three labels are selected and the e-mail row is clicked. Both selected labels should receive e-mail addresses, and the third should keep its text. The existing case must keep its checks and should share its page and its selection clicks with the new one.

The present case builds a page with the labels a, b and c, clicks a, and then clicks b and c with Shift held. The assertion after the clicks expects a selection of 3 items. Since the page holds three labels, the selection and the page contents are the same set. A fill that ignored the selection and wrote to every label on the page would look exactly like a correct one, so the property that matters most to a user of this feature is not pinned down.

The smallest page that separates the two behaviours is the one that already exists, with one label left out of the selection. I select a and b and leave c alone. Clicking a plainly and then b with Shift is the beginning of the click sequence the present case already uses, so the new case relies on no new kind of gesture. It asserts a selection size of 2 before it goes on, because a missed click would otherwise make the later checks misleading.

For the fill I use the e-mail row. The panel's header documents tag 1 as the row that fills e-mail addresses at once, while tags 0, 2 and 3 open a pop-out first. One click on `Row(1)` should therefore be enough, and reading the texts directly afterwards checks the "at once" part as well. If the row needed another choice, a and b would still hold their old texts and the check would fail.

What to expect of the filled text needs some care. I do not want to depend on particular addresses from the sample package, and I do not require the two addresses to differ, since I know of no promise about that for this row. An e-mail address contains an @ sign, so I check for that character in the texts of a and b. For c I compare the text with the snapshot taken before the fill, which holds whatever a label shows by default.

Take a faulty fill that writes to a, b and c whatever is selected. Under the present lines all three labels are selected, so writing to c is exactly what the case wants, and the fault goes unnoticed. Under the new lines `after[2]` would hold an address and differ from `before[2]`, so the case would fail. With a correct fill, `after[0]` and `after[1]` contain the @ sign and `after[2]` equals `before[2]`.

Both cases need the same page and the same clicks, and copying them would leave two sets of coordinates to keep in step. I move the page into `PutLabels`, a static member that can be handed straight to `OpenInWindow`, and the clicks into `SelectLabels`, which takes the control ids. The labels keep their positions at y 40, 120 and 200, and the click point stays at 10, 10 inside each label. `SelectLabels` also sets the scale to 1 before it clicks, as the present case does. For a, b and c it produces the same three clicks with the same modifiers, so the existing case still reaches its check for 3 items in the same way.

I considered adding a second fill to the existing case instead. That case already checks undo by key, and another fill in the middle would complicate its undo history and make a failure harder to read. A separate case with its own `AutoFitFolder` starts from fresh content, and its name says what broke. The cost is one more unpacking of the package, which I accept for the clearer result.

The order of the setup matters. The folder comes first, because its constructor resets the auto-fit manager, then the project opens, and then the package is unpacked. The new case follows that order and waits for the action to be shown before it clicks the button. It ends by closing the project without a query, because the fixture notes that a window left with its project open would make the next one offer a recovery. The case does not press the undo key, since undo is the subject of the other case.

@@ -55,29 +55,34 @@
     for (const char* id : {"a", "b", "c"}) texts << Com(id)->GetComponentPropValue(QStringLiteral("Text")).toString();
     return texts;
   }
+  // The labels are 30 high and start at y 40, 120 and 200, so they do not overlap and a click can
+  // hit just one.
+  static void PutLabels(TFeskDocument* document) {
+    test::SetControls(document->GetFirstPage(),
+                      FitLabel("a", 0, 20, 40) + FitLabel("b", 1, 20, 120) + FitLabel("c", 2, 20, 200));
+  }
+  // Clicks the labels at scale 1: the first click starts the selection, the ones with Shift add to it.
+  void SelectLabels(const QList<const char*>& ids) {
+    win->FeskPageWorker()->SetScaleValue(1);
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    for (const char* id : ids) {
+      QTest::mouseClick(Viewport(), Qt::LeftButton, keys, OnView(Com(id), QPointF(10, 10)));
+      keys = Qt::ShiftModifier;
+    }
+  }
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 };
 
 TEST_F(MainAutoFitTest, TheButtonShowsThePanelThatFillsThreeLabelsAndTheUndoKeyTakesItBack) {
   test::AutoFitFolder folder;
-  ASSERT_NE(OpenInWindow(TFeskPlatform::MtWeb,
-                         [](TFeskDocument* document) {
-                           // The labels are 30 high and start at y 40, 120 and 200, so they do not
-                           // overlap and a click can hit just one.
-                           test::SetControls(document->GetFirstPage(),
-                                             FitLabel("a", 0, 20, 40) + FitLabel("b", 1, 20, 120) + FitLabel("c", 2, 20, 200));
-                         }),
-            nullptr);
+  ASSERT_NE(OpenInWindow(TFeskPlatform::MtWeb, PutLabels), nullptr);
   // Without sample content the action stays hidden.
   EXPECT_TRUE(ActionShown(false));
   // An ASSERT inside a helper returns from that helper alone; the wrapper ends the test as well.
   ASSERT_NO_FATAL_FAILURE(test::AutoFitFolder::Unpack());
   ASSERT_TRUE(ActionShown(true));
 
-  win->FeskPageWorker()->SetScaleValue(1);
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, OnView(Com("a"), QPointF(10, 10)));
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, OnView(Com("b"), QPointF(10, 10)));
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, OnView(Com("c"), QPointF(10, 10)));
+  SelectLabels({"a", "b", "c"});
   ASSERT_EQ(win->FeskPageWorker()->GetActiveGroup()->SelItems().size(), 3);
   const QStringList before = Texts();
 
@@ -122,5 +127,28 @@
   EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(MainAutoFitTest, TheEmailRowFillsTheTwoSelectedLabelsAndLeavesTheThirdAlone) {
+  test::AutoFitFolder folder;
+  ASSERT_NE(OpenInWindow(TFeskPlatform::MtWeb, PutLabels), nullptr);
+  ASSERT_NO_FATAL_FAILURE(test::AutoFitFolder::Unpack());
+  ASSERT_TRUE(ActionShown(true));
+
+  SelectLabels({"a", "b"});
+  ASSERT_EQ(win->FeskPageWorker()->GetActiveGroup()->SelItems().size(), 2);
+  const QStringList before = Texts();
+  auto* button = win->findChild<QWidget*>(QStringLiteral("Btn_AutoFit"));
+  ASSERT_NE(button, nullptr);
+  Click(button);
+  TFrame_AutoFitSetting* panel = TAutoFitManager::I().Panel();
+  ASSERT_NE(panel, nullptr);
+
+  // The e-mail row has no pop-out; the one click fills at once.
+  Click(panel->TextFrame()->Row(1));
+  const QStringList after = Texts();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(after[i].contains(u'@')) << after[i].toStdString();
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_TRUE(win->CloseProject(false));
+}
+
 }  // namespace
 }  // namespace tavlo::app
